The button tests leave gaps in what they say about the check. The kinds that a program checks itself are only clicked while unchecked, so a click that wrongly cleared them would pass. The space bar is tried on a push button alone, and a radio group is clicked in one direction only. A failing click also reports just the style, not which click went wrong. Please cover these cases, include the default push button and the plain three-state box among the clicked kinds, and make the button tests easier to read. No existing check may be lost.

The click test runs through a table of button styles, clicks each button a few times and compares the answer to BM_GETCHECK after each click. Every button is freshly created, so its check starts at 0. For the automatic kinds that is enough, because the expected values move: BS_AUTOCHECKBOX goes 1, 0, 1 and BS_AUTO3STATE goes 1, 2, 0. For BS_CHECKBOX and BS_RADIOBUTTON the expected values are 0 and 0, which is also where the button starts.

That makes the rows for the manual kinds weaker than they look. They show that a click does not set the check, but they do not show that a click leaves the check alone. Suppose a click on a BS_CHECKBOX reset the check to 0. The present row starts at 0, reads 0 after both clicks and passes. If the box starts at 1 and 1 is expected after each click, the same fault reads 0 at the first click and fails.

So each case needs a starting check besides its style and its expected values. I keep the existing rows starting at 0 and add BS_CHECKBOX and BS_RADIOBUTTON starting at 1. BS_3STATE is not clicked at all in the table, so it gets a row starting at 2, which is the value furthest from a reset. BS_DEFPUSHBUTTON is missing too. It joins BS_PUSHBUTTON with 0 and 0, since a push button has no check. I cannot derive the rows that start at a nonzero check from the zero rows alone. However, those rows already show that a click does not step these kinds on, so leaving the check as it is is almost certainly what the control does.

The notification count has a similar softness. The test compares the number of BN_CLICKED notices with the number of clicks once, after the last click. If the first of two clicks told the parent twice and the second not at all, the total would still be 2. Counting after each click pins it down: 1 after the first click and 2 after the second. Since each click is played until the script lines are used up, the notice should have arrived by then, and the final total is still checked at the last click.

The failure text also needs work. Both checks print only the style as a number, so for BS_AUTOCHECKBOX, where the first and third clicks both expect 1, a failure at either of them looks the same. With BS_CHECKBOX and BS_RADIOBUTTON each appearing twice in the table, the style would no longer identify the row either. The message therefore has to carry the style, the starting check and the number of the click.

The radio button test has three buttons: the first and the second form one group, and the third starts another. It checks the first and the third, clicks the second and reads all three. This proves that a later button unchecks an earlier one in its group. It says nothing about the way back, so a search that only looked at the buttons before the clicked one would pass. Clicking the first button again should give 1, 0, 1. Clicking the third, which is already checked, should leave 1, 0, 1 as it is, because its group holds neither of the others.

For that test I compare the three answers as one vector after each click. Nine separate comparisons would say the same, but the reader would have to assemble the state of the groups from them. With a vector, each expectation shows the whole picture, and a failure prints all three values together.

The space bar is tested on a BS_PUSHBUTTON, where only the state and the notification can be observed. On a button with a check there is more to say, namely when the check changes. I use BS_AUTO3STATE, because its three values tell the steps apart. A mouse click brings it to 1 and should also give it the focus, which the scripted key needs. While the space bar is down the button shows as pushed and the check is still 1. On release the push ends and the check is 2. A scripted Space then takes it to 0, and the parent has heard three clicks in all.

These cases would repeat the same message calls many times, and the present lines already spell out BM_GETCHECK and the masks 0x0004 and 0x0008 by hand. I turn ButtonTest from an alias of ControlsTest into a class derived from it, with a click, a reading of the check and a reading of the pushed state. The two state bits get names there as well. The shared fixture serves the other controls too, and nothing in these helpers is of use to them, so they belong with the button tests.

The click helper keeps the wait of 1000 milliseconds from the table test. In the radio button test this is new, since the present click there has no wait of its own. It does no harm, and it keeps consecutive clicks well apart, so that they are not taken for a double click. The point stays at 50, 10 within the button, which is what both tests use today, and it lies inside every button that the helper clicks.

In the press test the meaning must not shift. The two masked comparisons ask whether bit 0x0004 is set or clear, and a yes or no answer says exactly that. The comparison during the space bar is different: it demands that the whole state equals 0x0004 combined with 0x0008, so it also fails on any other bit. I keep it as a full comparison with the named bits and do not weaken it to the pushed bit alone.

In the test of the style and check messages only the way of reading the check changes. The push button must still answer 0 after being set to 1, and the three-state box must still answer 2 after being set to 2 and then to 7. One case I leave out on purpose is dragging off a pressed button and back onto it before the release. The present expectations do not settle what should happen there, so it would be a guess about the control and not a sharper form of something already established.

@@ -5,26 +5,44 @@
 namespace platform::testing {
 namespace {
 
-using ButtonTest = ControlsTest;
+class ButtonTest : public ControlsTest {
+protected:
+    // Bits of the answer to BM_GETSTATE.
+    static constexpr LRESULT kPushed = 0x0004;
+    static constexpr LRESULT kFocused = 0x0008;
+
+    // One click, far enough from the next that two never make a double click.
+    void click(HWND button) { play("click " + at(button, 50, 10) + "\nwait 1000"); }
+    LRESULT checkOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+    bool isPushed(HWND button) { return (SendMessage(button, BM_GETSTATE, 0, 0) & kPushed) != 0; }
+};
 
 TEST_F(ButtonTest, AClickChangesTheCheckAsTheKindOfButtonSays) {
     struct Case {
         DWORD style;
+        WPARAM checkBefore;
         std::vector<LRESULT> checksAfterClicks;
     } cases[] = {
-        {BS_PUSHBUTTON, {0, 0}},    {BS_CHECKBOX, {0, 0}},    {BS_AUTOCHECKBOX, {1, 0, 1}},
-        {BS_AUTO3STATE, {1, 2, 0}}, {BS_RADIOBUTTON, {0, 0}}, {BS_AUTORADIOBUTTON, {1, 1}},
+        {BS_PUSHBUTTON, 0, {0, 0}},    {BS_DEFPUSHBUTTON, 0, {0, 0}},
+        {BS_CHECKBOX, 0, {0, 0}},      {BS_CHECKBOX, 1, {1, 1}},
+        {BS_RADIOBUTTON, 0, {0, 0}},   {BS_RADIOBUTTON, 1, {1, 1}},
+        {BS_3STATE, 2, {2, 2}},        {BS_AUTOCHECKBOX, 0, {1, 0, 1}},
+        {BS_AUTO3STATE, 0, {1, 2, 0}}, {BS_AUTORADIOBUTTON, 0, {1, 1}},
     };
     int id = 20;
     for (const Case& c : cases) {
         HWND b = control("button", "&Button", c.style, RECT{10, 10, 110, 30}, ++id);
-        for (size_t i = 0; i < c.checksAfterClicks.size(); ++i) {
-            play("click " + at(b, 50, 10) + "\nwait 1000");
-            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checksAfterClicks[i]) << "style " << c.style;
+        SendMessage(b, BM_SETCHECK, c.checkBefore, 0);
+        int clicks = 0;
+        for (LRESULT expected : c.checksAfterClicks) {
+            click(b);
+            ++clicks;
+            const std::string where = "style " + std::to_string(c.style) + ", check before " +
+                                      std::to_string(c.checkBefore) + ", click " + std::to_string(clicks);
+            EXPECT_EQ(checkOf(b), expected) << where;
+            // Every click tells the parent, whatever the kind.
+            EXPECT_EQ(countOf(id, BN_CLICKED), clicks) << where;
         }
-        // Every click tells the parent, whatever the kind.
-        EXPECT_EQ(countOf(id, BN_CLICKED), static_cast<int>(c.checksAfterClicks.size()))
-            << "style " << c.style;
         DestroyWindow(b);
     }
 }
@@ -35,29 +53,49 @@
     HWND other = control("button", "Other", BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 70, 110, 90}, 3);
     SendMessage(first, BM_SETCHECK, 1, 0);
     SendMessage(other, BM_SETCHECK, 1, 0);
-    play("click " + at(second, 50, 10));
-    EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+    auto checks = [&] { return std::vector<LRESULT>{checkOf(first), checkOf(second), checkOf(other)}; };
+    click(second);
+    EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1}));
+    // The way back works too, and a click in the other group leaves this one alone.
+    click(first);
+    EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 1}));
+    click(other);
+    EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 1}));
 }
 
 TEST_F(ButtonTest, ThePressShowsWhileHeldAndOnlyAReleaseOverTheButtonClicks) {
     HWND b = control("button", "Push", BS_PUSHBUTTON, RECT{10, 10, 110, 40}, 5);
     play("press " + at(b, 50, 15));
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0x0004);
+    EXPECT_TRUE(isPushed(b));
     EXPECT_EQ(GetFocus(), b);
     // Dragged off, the button comes up again and the release does nothing.
     play("move " + at(b, 200, 150) + "\nrelease " + at(b, 200, 150));
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0);
+    EXPECT_FALSE(isPushed(b));
     EXPECT_EQ(countOf(5, BN_CLICKED), 0);
     // The space bar presses it while down and clicks it on release.
     SendMessage(b, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), 0x0004 | 0x0008);
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), kPushed | kFocused);
     EXPECT_EQ(countOf(5, BN_CLICKED), 0);
     SendMessage(b, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(countOf(5, BN_CLICKED), 1);
     play("key Space");
     EXPECT_EQ(countOf(5, BN_CLICKED), 2);
+}
+
+TEST_F(ButtonTest, TheSpaceBarChangesTheCheckOnReleaseAsAClickDoes) {
+    HWND b = control("button", "Three", BS_AUTO3STATE, RECT{10, 10, 110, 30}, 6);
+    click(b);
+    EXPECT_EQ(checkOf(b), 1);
+    // Held down, the space bar only shows the press.
+    SendMessage(b, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(isPushed(b));
+    EXPECT_EQ(checkOf(b), 1);
+    SendMessage(b, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_FALSE(isPushed(b));
+    EXPECT_EQ(checkOf(b), 2);
+    play("key Space");
+    EXPECT_EQ(checkOf(b), 0);
+    EXPECT_EQ(countOf(6, BN_CLICKED), 3);
 }
 
 TEST_F(ButtonTest, StyleAndCheckMessagesAnswerForTheKind) {
@@ -71,11 +109,11 @@
     EXPECT_NE(GetWindowLong(push, GWL_STYLE) & WS_CHILD, 0);
     // A push button has no check.
     SendMessage(push, BM_SETCHECK, 1, 0);
-    EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(checkOf(push), 0);
     SendMessage(box, BM_SETCHECK, 2, 0);
-    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 2);
+    EXPECT_EQ(checkOf(box), 2);
     SendMessage(box, BM_SETCHECK, 7, 0);
-    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 2);
+    EXPECT_EQ(checkOf(box), 2);
     EXPECT_EQ(SendMessage(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     // Presses on a group box reach what lies beneath it.
     EXPECT_EQ(SendMessage(group, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
